The transaction tests for KOUJIMASTER are hard to read because the steps under test are buried in repetition. The transaction calls spell out the full path to the workspace, the unchanged ROOT row is written out as the same literal in three expectations, and the failed-insertion test carries a whole recordset edit inline, although rows are otherwise added through the fixture. Please make the test bodies read as short sequences of begin, change, commit or roll back, with the repeated details stated once. All existing checks must stay exactly as strict, and the queries sent must not change.

The four tests are about the order of transaction calls, but that order is difficult to see. A transaction call goes through `m_database.m_pWorkspace->`, and that prefix appears fifteen times across the test bodies. In `RollbackWithoutTransactionIsHarmlessAndCommitIsNot`, where the body consists of nothing but transaction calls, the prefix takes more room than the method names that distinguish one line from the next.

The second repetition is the literal `1|ROOT|0|0|0`. It stands in the expectation of the commit test, of the failed-insertion test and of the closing test. In each place it means the same thing, namely that the row present at the start is still there and untouched. A reader has to compare the three strings to confirm that. If the starting row ever gains a column or another value, three expectations need the same correction.

The third is the recordset work. `addNode` opens a dynaset on `select * from KOUJIMASTER` with `dbConsistent`. The failed-insertion test opens another dynaset on the same table with the same option, adds a where clause, and then goes through `Edit`, `SetFieldValue`, `Update` and `Close` in the middle of the transaction. The insertion next to it is one call, so the two halves of the scenario sit at different levels of detail.

I give the fixture four small members. `workspace()` returns a reference to the workspace of `m_database`, and `rootRow()` returns the text of the starting row. `openNodes` opens a given recordset on KOUJIMASTER for editing, with an optional condition, and `setChild` changes 子ＩＤ of one row. The failed-insertion test then reads as begin, `setChild(1, 2)`, `addNode` with a bad parent, and commit, which is the story that its comment already tells.

`workspace()` has to be a function rather than a reference stored when the fixture is set up. The closing test calls `BeginTrans` and `Rollback` after `m_database.Close()`, and the present lines read `m_pWorkspace` afresh at each of those calls. The function does the same, so I make no assumption about whether the pointer survives a close or an open. The declared interface of `CDaoWorkspace` offers the three transaction methods publicly, so a plain reference is all that the tests need.

I considered a guard object that begins a transaction in its constructor and rolls back in its destructor. That would be shorter still, but it would hide exactly the calls that these tests exist to exercise. The test for a commit without a transaction and for a nested `BeginTrans` could not use it at all. I also decided against a helper that wraps the row comparison, because a failing `EXPECT_EQ` inside a shared function would report the helper's line instead of the test's line. The comparisons therefore stay in the test bodies.

`openNodes` takes the recordset by reference because `CDaoRecordset` is declared neither copyable nor movable, so returning a local one by name is not possible. The caller creates the recordset on `m_database` and passes it in. The condition defaults to an empty `QString`, and appending that to the base query leaves the text unchanged. `addNode` therefore still sends `select * from KOUJIMASTER`, with `dbOpenDynaset` and `dbConsistent` as now.

For the edit of the first row, the present query is `select * from KOUJIMASTER where 項目ＩＤ = 1`. In `setChild`, an `id` of 1 turns ` where 項目ＩＤ = %1` into ` where 項目ＩＤ = 1`, and the concatenated text is the same string. The value written is the text `2` today. With `child` equal to 2, `QString::number` gives the same text, so 子ＩＤ receives the same update inside the transaction.

The explicit `parent.Close()` needs a decision. `CDaoRecordset` closes in its destructor, and `addNode` already relies on that. In `setChild` the recordset goes out of scope as soon as the function returns, so it is closed before `addNode` runs, just as it is at present. If `Update` throws, the recordset is destroyed while the exception leaves `setChild`, which is before the handler reaches `Rollback`. That matches what happens now, when `parent` is destroyed on leaving the try block.

The exception flow of the failed insertion must not change. `addNode` is called with `親` as the parent, and a number column takes decimal text, so a `CDaoException` is expected there. The handler rolls back, and the 子ＩＤ edit goes with it. The file should then hold only `1|ROOT|0|0|0`, the value in the present expectation and the value that `rootRow()` returns. `ADD_FAILURE` stays after the commit, so a bad parent that is accepted still fails the test.

The commit test shows the same equivalence for a kept row. Row 2 is added and committed, while row 3 is added and rolled back. The expected list today is `1|ROOT|0|0|0` followed by `2|土工|0|0|1`. With the helper, the first element comes from `rootRow()` and the second remains a literal, because it is particular to this test. Keeping it written out lets the reader match it with the `addNode` arguments directly above.

No new case is needed, since what the tests pin down is already right: committed rows stay, rolled-back rows vanish, a stray `Rollback` is harmless, and a stray `CommitTrans`, a nested `BeginTrans` and a `BeginTrans` on a closed database all throw. Each of those checks keeps its place and its expected value or exception type. The thing to verify is that all four tests still pass with the same expectations, and that nothing outside the fixture and these tests has to change.

@@ -32,7 +32,7 @@
     void addNode(int id, const QString &name, const QString &parent)
     {
         CDaoRecordset recordset(&m_database);
-        recordset.Open(dbOpenDynaset, QStringLiteral("select * from KOUJIMASTER"), dbConsistent);
+        openNodes(recordset);
         recordset.AddNew();
         recordset.SetFieldValue(QStringLiteral("項目ＩＤ"), QString::number(id));
         recordset.SetFieldValue(QStringLiteral("名称"), name);
@@ -41,6 +41,31 @@
         recordset.SetFieldValue(QStringLiteral("親ＩＤ"), parent);
         recordset.Update();
     }
+
+    // Sets the 子ＩＤ of the row with the given id. The recordset is closed again on return, so it
+    // is out of the way of whatever the transaction does next.
+    void setChild(int id, int child)
+    {
+        CDaoRecordset recordset(&m_database);
+        openNodes(recordset, QStringLiteral(" where 項目ＩＤ = %1").arg(id));
+        recordset.Edit();
+        recordset.SetFieldValue(QStringLiteral("子ＩＤ"), QString::number(child));
+        recordset.Update();
+    }
+
+    // Opens the recordset on KOUJIMASTER for editing; condition is appended to the query as it
+    // stands, leading space included.
+    static void openNodes(CDaoRecordset &recordset, const QString &condition = QString())
+    {
+        recordset.Open(dbOpenDynaset, QStringLiteral("select * from KOUJIMASTER") + condition,
+                       dbConsistent);
+    }
+
+    // Looked up on every call, so that it serves before and after Close alike.
+    CDaoWorkspace &workspace() { return *m_database.m_pWorkspace; }
+
+    // The untouched ROOT row, as nodes() gives it.
+    static QString rootRow() { return QStringLiteral("1|ROOT|0|0|0"); }
 
     // Reads the file outside m_database, so the expectations see only what reached the file, in
     // insertion order.
@@ -57,16 +82,16 @@
 
 TEST_F(JetDaoTransaction, CommitKeepsAndRollbackDropsTheRows)
 {
-    m_database.m_pWorkspace->BeginTrans();
+    workspace().BeginTrans();
     addNode(2, QStringLiteral("土工"), QStringLiteral("1"));
-    m_database.m_pWorkspace->CommitTrans();
+    workspace().CommitTrans();
 
-    m_database.m_pWorkspace->BeginTrans();
+    workspace().BeginTrans();
     addNode(3, QStringLiteral("舗装工"), QStringLiteral("1"));
-    m_database.m_pWorkspace->Rollback();
+    workspace().Rollback();
 
     // Row 3 was added inside the rolled-back transaction, so only ROOT and row 2 remain.
-    EXPECT_EQ(nodes(), (QStringList{QStringLiteral("1|ROOT|0|0|0"), QStringLiteral("2|土工|0|0|1")}));
+    EXPECT_EQ(nodes(), (QStringList{rootRow(), QStringLiteral("2|土工|0|0|1")}));
 }
 
 // The Rollback in the handler undoes the earlier 子ＩＤ edit too, so ROOT keeps 0 there.
@@ -74,44 +99,38 @@
 {
     // The link update succeeds, then the new row fails: neither remains.
     try {
-        m_database.m_pWorkspace->BeginTrans();
-        CDaoRecordset parent(&m_database);
-        parent.Open(dbOpenDynaset, QStringLiteral("select * from KOUJIMASTER where 項目ＩＤ = 1"),
-                    dbConsistent);
-        parent.Edit();
-        parent.SetFieldValue(QStringLiteral("子ＩＤ"), QStringLiteral("2"));
-        parent.Update();
-        parent.Close();
+        workspace().BeginTrans();
+        setChild(1, 2);
         addNode(2, QStringLiteral("土工"), QStringLiteral("親"));
-        m_database.m_pWorkspace->CommitTrans();
+        workspace().CommitTrans();
         // Reached only if the bad insert and the commit both went through.
         ADD_FAILURE() << "the bad parent id was taken";
     } catch (const CDaoException &) {
-        m_database.m_pWorkspace->Rollback();
+        workspace().Rollback();
     }
-    EXPECT_EQ(nodes(), QStringList{QStringLiteral("1|ROOT|0|0|0")});
+    EXPECT_EQ(nodes(), QStringList{rootRow()});
 }
 
 // Rollback outside a transaction must not throw, but CommitTrans must, and so must a nested
 // BeginTrans; the last Rollback ends the open transaction.
 TEST_F(JetDaoTransaction, RollbackWithoutTransactionIsHarmlessAndCommitIsNot)
 {
-    m_database.m_pWorkspace->Rollback();
-    EXPECT_THROW(m_database.m_pWorkspace->CommitTrans(), CDaoException);
-    m_database.m_pWorkspace->BeginTrans();
-    EXPECT_THROW(m_database.m_pWorkspace->BeginTrans(), CDaoException);
-    m_database.m_pWorkspace->Rollback();
+    workspace().Rollback();
+    EXPECT_THROW(workspace().CommitTrans(), CDaoException);
+    workspace().BeginTrans();
+    EXPECT_THROW(workspace().BeginTrans(), CDaoException);
+    workspace().Rollback();
 }
 
 TEST_F(JetDaoTransaction, ClosingRollsBackAndAClosedDatabaseRefuses)
 {
-    m_database.m_pWorkspace->BeginTrans();
+    workspace().BeginTrans();
     addNode(2, QStringLiteral("土工"), QStringLiteral("1"));
     // Closing with a transaction still open must discard row 2.
     m_database.Close();
-    EXPECT_EQ(nodes(), QStringList{QStringLiteral("1|ROOT|0|0|0")});
+    EXPECT_EQ(nodes(), QStringList{rootRow()});
 
-    EXPECT_THROW(m_database.m_pWorkspace->BeginTrans(), CDaoException);
+    EXPECT_THROW(workspace().BeginTrans(), CDaoException);
     // Rollback on the closed database must not throw, or the test fails.
-    m_database.m_pWorkspace->Rollback();
+    workspace().Rollback();
 }
